The append-frames tests make each write of a batch fail in turn and compare the count that the Error reports with what a reader finds, but they stop at the failed table. Nothing checks what a caller does next: open the table again, append the messages that were not stored, and close it. Please cover that for each failed write, so that a wrong count or a table that cannot be continued shows up as lost, repeated or damaged messages. Also cover a batch that ends exactly with a block and one that stays inside the open block.

`failEveryCall` creates a table, appends messages 1 and 2, and then lets the n-th call of one kind fail while messages 3 to 14 are appended as one batch. Its opening comment states what it establishes: the number that the Error gives as stored is what a reader finds. After that it checks the system text and the path, and that the same writer refuses another batch with `fileWrite`. There the round ends.

The stored count exists so that a caller can continue. `tabulo/error.h` says that the messages it counts must not be appended again, and `tabulo/writer.h` says that appends give `fileWrite` until the table is opened again. So the natural sequel to a failure is to open the table, append from the first message that is not stored, and close. A table that reads well at the moment of failure could still be one that recovery cuts too far, or one whose next block goes wrong, and the present rounds would not notice.

I put the sequel into `finishBatch`, which takes the file, the layout and the stored count. The batch begins at message 3, so the first missing message is 3 + stored and the number still to append is 12 - stored. With the file closed, the table must hold 14 messages, the last with `uniformId` 14, must be closed cleanly and must show no problem. `inspect` reads only the header, the first and the last footer and the open block, so I also ask `countByClass` for its total, because it walks over the whole table and throws at damage.

Take block size 3 and a failure whose Error says that one message is stored. Today the round is content once the table holds three messages and the old writer refuses further work. With the new check, the table is opened again, messages 4 to 14 are appended, `appendFrames` must return 11, and the total must be 14. If the Error says 0 instead, the resumed batch starts at message 3 and must return 12, with the same final total. If it says 12, the remaining range is 15 to 14, which is an empty batch: it must return 0 and leave 14 messages.

Only one writer may have a table, so the failed one should be gone before the next one opens the file. The documentation says that a failed file is closed, but I do not want this check to rest on that detail. Calling `close` on the failed writer is less clear, since I would have to know whether it reports anything in that state. Holding the writer in a `std::optional` and calling `reset` runs the destructor, which tells no failure. The refusal check on the old writer stays in front of the reset, so it still sees the failed object.

I considered demanding that the finished file equal, byte for byte, one that never failed. That promise is given for batches compared with single appends, not for a table that has gone through a recovery, so the test would claim more than the interface does. Counting the messages, checking the last id and walking over all blocks pins down what a caller depends on: nothing lost, nothing twice, nothing damaged.

The block size decides where the failures fall. The fixture's layout has 3 messages per block, so message 14 leaves a block open after several have been closed. Two other shapes are worth having. With 7 per block, message 14 is the last one of the second block, so the batch ends exactly where a block does. With 20 per block, messages 3 to 14 all join the block that messages 1 and 2 opened, and no block is closed at all. In that shape probably a single write is made, which is still enough for the helper, since it needs just one round that reaches its call.

The new test cannot reuse one directory for both sizes. The file names in `failEveryCall` consist of the kind of call and n, so the second size would try to create files that exist already, and `Writer::create` refuses those. A `TemporaryDirectory` for each size avoids this without changing the names. A trace with the block size, and another with the file inside `finishBatch`, tell which round has failed. The existing test gains the reopening as well, because it goes through the same helper.

@@ -138,14 +138,33 @@
     EXPECT_TABULO_ERROR(consistency, writer.appendFrames(simpleFrames(other, 1, 1)));
 }
 
-// Fails each call to the system of one batch in turn: what the Error says is stored is what a reader finds.
+// Goes on where a failed batch of messages 3 to 14 has stopped, as a caller would: opens the table again, appends the
+// messages that the Error did not count as stored, and closes it. All 14 must then be there, each of them once.
+void finishBatch(const std::filesystem::path& file, const Layout& layout, std::int64_t stored) {
+    SCOPED_TRACE("finishing " + file.string());
+    Writer writer = Writer::open(file, layout);
+    const auto next = static_cast<std::int32_t>(3 + stored);
+    // With all twelve stored this is an empty batch.
+    EXPECT_EQ(writer.appendFrames(simpleFrames(layout, next, 14)), 12 - stored);
+    writer.close();
+    const TableInfo info = inspect(file);
+    EXPECT_EQ(info.messageCount, 14);
+    EXPECT_EQ(info.lastUniformId, 14);
+    EXPECT_TRUE(info.closedCleanly);
+    EXPECT_FALSE(info.problem.has_value());
+    // inspect does not read the blocks in the middle; this walks over all of them and throws at damage.
+    EXPECT_EQ(countByClass(file).total, 14);
+}
+
+// Fails each call to the system of one batch in turn: what the Error says is stored is what a reader finds, and the
+// rest can be appended once the table is opened again.
 void failEveryCall(const std::filesystem::path& directory, const Layout& layout, FileCall call, int error) {
     // n counts up until the batch makes fewer than n calls of that kind; each round uses a new
     // file that holds messages 1 and 2 before the batch of twelve.
     for (int n = 1; n < 100; ++n) {
         const std::filesystem::path file = directory / (std::string(fileCallName(call)) + std::to_string(n));
-        Writer writer = Writer::create(file, layout);
-        writer.appendFrames(simpleFrames(layout, 1, 2));
+        std::optional<Writer> writer = Writer::create(file, layout);
+        writer->appendFrames(simpleFrames(layout, 1, 2));
         std::int64_t stored = 0;
         std::optional<Error> failure;
         bool reached = false;
@@ -153,7 +172,7 @@
             FaultPlatform platform;
             platform.failNth(call, n, error);
             try {
-                stored = writer.appendFrames(simpleFrames(layout, 3, 14));
+                stored = writer->appendFrames(simpleFrames(layout, 3, 14));
             } catch (const Error& thrown) {
                 failure = thrown;
                 // When the batch throws, the Error's stored count takes the place of the return
@@ -177,7 +196,10 @@
         EXPECT_EQ(failure->systemText(), "No space left on device");
         EXPECT_EQ(failure->path(), file);
         // After a failed write the writer refuses any further batch.
-        EXPECT_TABULO_ERROR(fileWrite, writer.appendFrames(simpleFrames(layout, 1, 1)));
+        EXPECT_TABULO_ERROR(fileWrite, writer->appendFrames(simpleFrames(layout, 1, 1)));
+        // The failed writer goes first, since only one may have the table.
+        writer.reset();
+        finishBatch(file, layout, stored);
     }
     // Reached only if each of the 99 rounds still made an nth call.
     FAIL() << "the calls do not end";
@@ -187,5 +209,15 @@
     failEveryCall(directory.path(), layout, FileCall::writeAt, ENOSPC);
 }
 
+// With 7 messages per block the batch ends exactly with the second block; with 20 it stays in the open one.
+TEST_F(ApiAppendFrames, CanBeFinishedAfterAFailureWhereverTheBlocksEnd) {
+    for (const std::int32_t messagesPerBlock : {7, 20}) {
+        SCOPED_TRACE(std::to_string(messagesPerBlock) + " per block");
+        // A directory for each size, because the files of both have the same names.
+        const TemporaryDirectory other;
+        failEveryCall(other.path(), ordersLayout(messagesPerBlock), FileCall::writeAt, ENOSPC);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::test
